The send window tests check the end of a block send too narrowly. Every send they run has the full image length, so a window that ignored the transfer's own byte count would still pass. Some combinations of missing bytes, unacknowledged chunks and a busy drive are not tried. Nothing shows that a slow send survives longer than the stall bound while bytes keep arriving, or that a stopped send stays stopped, with one report, when the link returns. Please cover these cases, keeping every present check, because a false "finished" leaves a drive half written.

The send window has to decide one thing correctly: whether a block transfer is over. It may say so only when the link acknowledged the chunks, the drive reported the expected byte count and the drive is idle. The tests already drive that decision through the fixture's `Tick`, so the way to simulate a reply is in place. What is thin is the set of situations they put the window in.

The first weakness is the length. `SetUp` fills the descriptor by hand with `StartOffset` 28, `EndOffset` at `kDriveImageSize` and both lengths at `kDriveImageSize - 28`. The image has 8184 bytes, so each test sends 8156 bytes. The program also sends ranges of the staging copy, such as a motor block, and `LengthCopy` is where the expected byte count belongs. A window that compared the progress with the full image length would pass today and would hang on any shorter block.

Take a block of 512 bytes. Under the present fixture there is no such send, so the question is never asked. With the new case, a reply of 511 bytes with the chunks acknowledged and the drive idle must leave `Finished` false and `Running` true, and a reply of 512 must finish the send with one completion. A window that waited for 8156 bytes would fail at the second reply. I also use 2 bytes and two bytes less than the full length, so that both ends of the scale are tried.

The second weakness is the table of steps. There are three yes-or-no conditions: every byte written, `Done` set, drive busy. That makes eight combinations, and the table has five. It lacks a busy drive with chunks still out, once with every byte reported and once with a byte missing, and it lacks a busy drive with the chunks acknowledged and one byte missing. With three more rows, the table holds all eight, and only the last one may finish.

The loop over that table also looks at `Finished` alone. `Running` and the completion count are checked only after the last step, so a completion that ran too early would be noticed only through the final total, without the step that caused it. I check both at every step: the send keeps running with no completion until the finishing row, and then it has stopped with exactly one. A trace message with the step's values takes over the text that the single check printed, so a failure in any of the three checks names its row.

To run sends of several lengths, the descriptor and the window must be set up more than once in a test. I move that work out of `SetUp` into a fixture function, `StartSend`, which takes the length. It resets the completion count, fills the range from byte 28 on, sets the callback, clears `Done` and `Progress`, and replaces the window by a new one that is running. `SetUp` calls it with the full length, so the present tests start from the same state as before.

`Vc2SetTransferRange` looks like a ready alternative for the descriptor. I prefer to keep writing the fields directly, as the fixture does now. These tests are about what the window makes of a given descriptor, and a mistake in that function should not be able to hide a mistake in the window. It also sets the flags, which the fixture leaves alone today.

A new window for each length matters too. The window keeps its own state, for instance its stall clock and `Finished`, and a second send in a finished window would start with that state. `delete form` on the first call is harmless because the pointer starts as null. `TearDown` still deletes the last window.

The third gap concerns stalls. The present stall test shortens `TransferStallMs` to 60, sees one more progress, and expects the send to be running right afterwards. That tick comes long before the bound normally expires, so it says little about whether progress restarts the clock. If the bound counted from the start of the send, this check would still pass, and a slow but healthy send would be cut off in use.

The new case sets the bound to 500 ms and keeps reporting more bytes for 1200 ms. The progress of each tick is 51 plus the elapsed milliseconds, so it stays below 1251 and well under the full length. A window that restarts its clock on progress is still running at the end and has shown no message box. A window that counted from the beginning would have stopped after about 500 ms. Afterwards a full confirmation finishes the send normally.

I choose 500 ms rather than reuse 60 because this case needs the send to survive. A pause of the test process longer than the bound would look like a stall, and on a loaded machine 60 ms is easy to lose. The price is a test that takes a little over a second, which I accept. The existing test expects a stop, so its short bound can stay.

Two tests now shorten `TransferStallMs`, and the present one puts it back with a literal 15000 in the middle of its body. I let the fixture remember the value it finds and restore it in `TearDown`. That holds even when a test ends early on a failed assertion, and the default is no longer repeated here. Leaving the 60 ms bound active during the late confirmation does not matter, because the send has stopped by then and the loop above it already ticks a stopped window under that bound.

The last gap is what follows a lost link. The present test loses the link, ticks once with everything confirmed and ends there. I add a send that loses its link after 100 bytes, ticks again while the link is away, and then gets the link back together with a full confirmation. It must stay stopped and unfinished, without completion and with a single message. A stall followed by a late confirmation should meet the same standard, whereas today only the completion count is checked after it.

Since the same five facts now apply at several points, I gather them in one helper, `ExpectStoppedAndReported`: not running, not finished, no completion, one box, and that box carrying `TransferFailedText()`. The lost-link test keeps its own check of the disabled send button, and the stall test keeps its check of the dialog line. I do not assert that line for a lost link, because whether the window writes something else there when the link is away still has to be checked.

@@ -1,6 +1,8 @@
 // The end of a block send as the send window sees it: finished only when
 // the link acknowledged every chunk, the drive reported every byte written
-// and is no longer busy; the completion runs once; a lost link stops it.
+// and is no longer busy, whatever the length of the block; the completion
+// runs once; a lost link or a drive that stops confirming ends the send for
+// good, with one report.
 #include "FilesFixture.h"
 
 #include "links/forms/TransferWaitForm.h"
@@ -11,6 +13,10 @@
 
 namespace {
 
+// The block of a whole image send: from this byte to the image's end.
+const uint32_t kFirstByte = 28;
+const uint32_t kAllBytes = kDriveImageSize - kFirstByte;
+
 int g_completions = 0;
 void Completed() { ++g_completions; }
 
@@ -18,20 +24,26 @@
  protected:
   void SetUp() override {
     Vc2FilesTest::SetUp();
+    LinkFlagSet(0, LF0_FW_COMPATIBLE);
+    StartSend(kAllBytes);
+  }
+  // A new window with a send of `length` bytes under way.
+  void StartSend(uint32_t length) {
     g_completions = 0;
     TransferDescriptor& t = _VC2.Transfer;
-    t.StartOffset = 28;
-    t.EndOffset = kDriveImageSize;
-    t.TotalLength = t.LengthCopy = kDriveImageSize - 28;
+    t.StartOffset = kFirstByte;
+    t.EndOffset = kFirstByte + length;
+    t.TotalLength = t.LengthCopy = length;
     t.Callback = &Completed;
     t.Done.store(0);
     t.Progress.store(0);
-    LinkFlagSet(0, LF0_FW_COMPATIBLE);
+    delete form;
     form = new TVC2Form_send_drive(nullptr);
     form->Running = true;
   }
   void TearDown() override {
     delete form;
+    TransferStallMs = stallMs;
     LinkFlagClear(0, LF0_FW_COMPATIBLE);
     Vc2FilesTest::TearDown();
   }
@@ -43,7 +55,16 @@
     LinkFlagSet(1, LF1_BLOCK1);
     form->Timer_monitor_serialeTimer(nullptr);
   }
+  // The send was given up: reported once, not finished, not completed.
+  void ExpectStoppedAndReported() {
+    EXPECT_FALSE(form->Running);
+    EXPECT_FALSE(form->Finished);
+    EXPECT_EQ(g_completions, 0);
+    ASSERT_EQ(boxes.size(), 1u) << "the stopped send says so";
+    EXPECT_EQ(boxes[0].Text, TransferFailedText());
+  }
   TVC2Form_send_drive* form = nullptr;
+  const uint32_t stallMs = TransferStallMs;  // put back after a test that shortens it
 };
 
 }  // namespace
@@ -53,40 +74,73 @@
     uint32_t progress;
     bool done, busy, finished;
   };
-  const uint32_t all = kDriveImageSize - 28;
+  // Every combination of the three conditions; the one that finishes is last.
   const Step steps[] = {
-      {100, false, false, false},  // bytes still missing
-      {all, false, false, false},  // a stale count from an earlier send: chunks still out
-      {all, true, true, false},    // every byte, but the drive is still writing
-      {all - 1, true, false, false},
-      {all, true, false, true},
+      {100, false, false, false},        // bytes still missing
+      {kAllBytes, false, false, false},  // a stale count from an earlier send: chunks still out
+      {kAllBytes, false, true, false},   // the same while the drive writes
+      {kAllBytes, true, true, false},    // every byte, but the drive is still writing
+      {kAllBytes - 1, true, false, false},
+      {kAllBytes - 1, true, true, false},
+      {kAllBytes - 1, false, true, false},
+      {kAllBytes, true, false, true},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.progress << " " << s.done << " " << s.busy);
     Tick(s.progress, s.done, s.busy);
-    EXPECT_EQ(form->Finished, s.finished) << s.progress << " " << s.done << " " << s.busy;
+    EXPECT_EQ(form->Finished, s.finished);
+    EXPECT_EQ(form->Running, !s.finished);
+    EXPECT_EQ(g_completions, s.finished ? 1 : 0);
   }
   EXPECT_FALSE(form->Running);
   EXPECT_EQ(g_completions, 1);
   EXPECT_EQ(form->RichEdit_dialog->Lines->Strings[1], L"Scrittura terminata");
   // No second completion for the same transfer.
-  Tick(all, true, false);
+  Tick(kAllBytes, true, false);
   EXPECT_EQ(g_completions, 1);
+}
+
+TEST_F(Vc2SendWindowTest, AShorterBlockFinishesAtItsOwnByteCount) {
+  const uint32_t lengths[] = {2, 512, kAllBytes - 2};
+  for (const uint32_t length : lengths) {
+    SCOPED_TRACE(::testing::Message() << length << " bytes");
+    StartSend(length);
+    Tick(length - 1, true, false);
+    EXPECT_FALSE(form->Finished);
+    EXPECT_TRUE(form->Running);
+    EXPECT_EQ(g_completions, 0);
+    Tick(length, true, false);
+    EXPECT_TRUE(form->Finished);
+    EXPECT_FALSE(form->Running);
+    EXPECT_EQ(g_completions, 1);
+  }
 }
 
 TEST_F(Vc2SendWindowTest, ALostLinkStopsTheSendWithoutCompletion) {
   form->LinkSeen = true;
   LinkFlagClear(0, LF0_FW_COMPATIBLE);
-  Tick(kDriveImageSize - 28, true, false);
-  EXPECT_FALSE(form->Running);
-  EXPECT_FALSE(form->Finished);
+  Tick(kAllBytes, true, false);
   EXPECT_FALSE(form->BitBtn_send_all->Enabled());
-  EXPECT_EQ(g_completions, 0);
-  ASSERT_EQ(boxes.size(), 1u) << "the stopped send says so";
-  EXPECT_EQ(boxes[0].Text, TransferFailedText());
+  ExpectStoppedAndReported();
+}
+
+TEST_F(Vc2SendWindowTest, ASendStoppedHalfwayStaysStoppedWhenTheLinkReturns) {
+  Tick(100, false, false);
+  EXPECT_TRUE(form->Running);
+  form->LinkSeen = true;
+  LinkFlagClear(0, LF0_FW_COMPATIBLE);
+  Tick(100, false, false);
+  ExpectStoppedAndReported();
+  // Still without the link: no second report.
+  Tick(100, false, false);
+  ExpectStoppedAndReported();
+  // The link is back and everything is confirmed: too late for this send.
+  LinkFlagSet(0, LF0_FW_COMPATIBLE);
+  Tick(kAllBytes, true, false);
+  ExpectStoppedAndReported();
 }
 
 TEST_F(Vc2SendWindowTest, ASendTheDriveStopsConfirmingEndsWithinTheBoundAndSaysSo) {
-  const uint32_t all = kDriveImageSize - 28;
   // A first progress restarts the stall clock, so the time the set-up took
   // on a loaded machine does not count against the short bound.
   Tick(50, false, false);
@@ -95,15 +149,28 @@
   EXPECT_TRUE(form->Running) << "progress keeps the send going";
   const uint32_t start = GetTickCount();
   while (GetTickCount() - start < 150) Tick(100, false, false);
-  TransferStallMs = 15000;
-  EXPECT_FALSE(form->Running);
-  EXPECT_FALSE(form->Finished);
+  ExpectStoppedAndReported();
   EXPECT_EQ(form->RichEdit_dialog->Lines->Strings[1](), TransferFailedText());
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].Text, TransferFailedText());
-  // A late confirmation completes nothing.
-  Tick(all, true, false);
-  EXPECT_EQ(g_completions, 0);
+  // A late confirmation completes nothing and is not reported again.
+  Tick(kAllBytes, true, false);
+  ExpectStoppedAndReported();
+}
+
+TEST_F(Vc2SendWindowTest, ASlowSendOutlastsTheStallBoundWhileBytesKeepComing) {
+  Tick(50, false, false);
+  // Wide enough that a pause of a loaded machine is not taken for a stall.
+  TransferStallMs = 500;
+  const uint32_t start = GetTickCount();
+  uint32_t elapsed = 0;
+  while (elapsed < 1200) {
+    Tick(51 + elapsed, false, false);
+    elapsed = GetTickCount() - start;
+  }
+  EXPECT_TRUE(form->Running);
+  EXPECT_TRUE(boxes.empty());
+  Tick(kAllBytes, true, false);
+  EXPECT_TRUE(form->Finished);
+  EXPECT_EQ(g_completions, 1);
 }
 
 // The PWM check: proposes the nominal frequency of the drive's size, shows
